Five cutscene actor tests read a chunk stream that is meant to be valid throughout, ignore whether its records were accepted, and use the resulting scene at once. If a reader refuses a record or the scene is not found, such a test can crash the whole test binary or fail later on an unrelated value. These tests should instead fail with a message that names the scene and says what went wrong: which record was refused, that the number of results is wrong, or that the scene is missing. They should stop there, before touching the scene.

The tests that build the scenes "lonely", "steps", "look", "served" and "held" share one pattern. They call ReadChunks(writer) as a bare statement, so its results are lost, and then follow the pointer that Scene returns. Nothing between the two steps asks whether the stream was read as intended. Scene is a plain lookup by the hash of the name, so a scene that was never read gives a null pointer, and the next line dereferences it.

That matters because a null dereference is not a test failure in the GoogleTest sense. It ends the process, and the tests after it in the same binary do not run. The person looking at it gets a signal and perhaps a stack trace, although ReadChunks had already returned the answer and the test dropped it.

The "lonely" test shows this in its smallest form. It writes a cutscene record and one camera of version 11. Suppose the camera record is refused, so that the results are {true, false}. Under the present lines those two values vanish, Scene("lonely") probably still finds the scene, and GetActor(0) probably returns null because no actor was stored. The read of camera->m_xTargetName then goes through a bad pointer. With the new lines, the same results produce the message: scene "lonely": record 1 was refused (record 0 is the cutscene itself). The helper returns null and the assertion ends the test.

The "look" test is a longer example. It writes eight records: the cutscene, three actors with a track each, and one actor without a track. If the track of the second actor were refused, that would be record 4, and today the test would go on to write into GetTrack(0)->m_pxPoints of that actor. A missing track would make this a write through a bad pointer, far from the reader that caused it. The new lines name record 4 and never reach those writes.

I put the check into one fixture helper, ReadScene, because the five tests need the same three questions answered in the same order. It compares the number of results with the number of records the caller says it wrote, then goes through the results and reports each refused one, and only then looks the scene up. Every message carries the scene's name, so it makes sense without opening the test.

The simplest alternative is to write EXPECT_EQ(ReadChunks(writer), std::vector<bool>(8, true)) in each test. That would report a refusal, but as two printed lists of booleans in which the reader has to count. It would also let the test continue to the dereference, so each test would still need further checks. Adding only ASSERT_NE(scene, nullptr) is not enough either, because a refused actor or track can leave a perfectly good scene with something missing inside it.

That is also why ReadScene returns null when any record was refused, even if the scene itself exists. The tests assume complete scenes, and a null pointer lets one ASSERT_NE cover both a missing scene and an incomplete one. The assertion has to stay in the test body: the fatal GoogleTest macros return from the function they stand in, and that function must return void, while ReadScene returns a pointer. Inside the helper I therefore use ADD_FAILURE, which records the failure and carries on, so two refused records give two messages. The assertion then adds the line number of the test that asked.

The expected number of records is an argument because the results alone cannot show that something is absent. If reading stopped early with only successes behind it, a loop over the results would find nothing wrong. The caller knows the count, and a short comment at four of the calls says how it comes about. For "lonely" the two records are plain from the lines above the call. The others are 7 for "steps", 8 for "look", 9 for "served" and 6 for "held". The terminator is not counted, since ReadChunks gives no result for it.

The "served" test needs some care because it replaces the static pfnProject_AllocateCutscene hook while the stream is read. The hook has to go back even when reading fails, otherwise the failure would change how later scenes are made. ReadScene does not throw or leave the test, so control always returns to the line that restores savedHooks, and I place the assertion after that line. The lookup now happens while the hook is still installed. That should make no difference, because finding a scene by its hash allocates nothing. The comment there names ReadChunks as the call the hook must precede, so it now names ReadScene and mentions the failing case.

Not every stream should go through this helper. A test that writes malformed records on purpose expects some of them to be refused, and for such a test a refusal is the result under examination. The comment on ReadScene says so, so that nobody replaces an exact comparison of the results with a helper that would fail on them.

There is one more case to tell apart: all records accepted, but no scene under the given name. The likeliest cause is a name spelled differently in BeginScene and in the call, since the lookup uses a hash and cannot suggest a near match. The third message says that the records were accepted and points at the spelling, so it is not mistaken for a reader problem.

Nothing that the tests check about actors, tracks or attachments changes, and the streams they write stay as they are. On a healthy build the helper is silent and returns the same scene that the direct lookup gives. The new requirement is that each of these five streams is accepted in full, which the tests already rely on, because they go on to use the actors, tracks and attachments that the records describe. The count to check most carefully is the one in "held", where a loop writes an actor and an attachment for each of two names.

@@ -80,6 +80,37 @@
     // alike. The pointer is null when no such scene was read.
     static Tavik_Cutscene* Scene(const char* name) {
         return Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(Tavik_GetHashID(name));
+    }
+    // Reads a stream whose records must all be accepted and looks its scene up. The number of
+    // records counts the cutscene, its actors, tracks and attachments, but not the terminator.
+    // Whatever goes wrong is reported under the scene's name, and the pointer is then null, even
+    // if the scene exists with a part missing. A test must assert on the pointer before it follows
+    // it. Tests that write malformed records compare the results of ReadChunks themselves.
+    static Tavik_Cutscene* ReadScene(ChunkWriter& writer, const char* name, size_t records) {
+        const std::vector<bool> results = ReadChunks(writer);
+        bool complete = true;
+        // Reading that stops early leaves only successes behind, so the count is checked as well.
+        if (results.size() != records) {
+            ADD_FAILURE() << "scene \"" << name << "\": " << records << " records were written, but reading gave "
+                          << results.size() << " results";
+            complete = false;
+        }
+        for (size_t index = 0; index < results.size(); ++index) {
+            if (!results[index]) {
+                ADD_FAILURE() << "scene \"" << name << "\": record " << index
+                              << " was refused (record 0 is the cutscene itself)";
+                complete = false;
+            }
+        }
+        if (!complete) {
+            return nullptr;
+        }
+        Tavik_Cutscene* const scene = Scene(name);
+        if (scene == nullptr) {
+            ADD_FAILURE() << "scene \"" << name
+                          << "\": the records were accepted, but no scene has this name; is it spelled as in BeginScene?";
+        }
+        return scene;
     }
     // Builds a straight two-point track along x that reaches fromX at time start and toX at time
     // end. Line(20, 30, 2, 3) is therefore at x = 25 at time 2.5.
@@ -160,8 +191,9 @@
     BeginScene(writer, "lonely", 1);
     CutsceneWriter::WriteActorChunk(writer, {.version = 11, .kind = 0, .name = "cam"});
     writer.Terminator();
-    ReadChunks(writer);
-    auto* const camera = static_cast<const Tavik_Cutscene_Actor_Camera*>(Scene("lonely")->GetActor(0));
+    Tavik_Cutscene* const scene = ReadScene(writer, "lonely", 2);
+    ASSERT_NE(scene, nullptr);
+    auto* const camera = static_cast<const Tavik_Cutscene_Actor_Camera*>(scene->GetActor(0));
     EXPECT_STREQ(camera->m_xTargetName.GetText(), "Camera Target");
 }
 
@@ -406,8 +438,9 @@
     CutsceneWriter::WriteTrack(writer, Line(0, 10, 0, 1));
     CutsceneWriter::WriteActorChunk(writer, {.kind = 2, .name = "trackless", .skin = -1});
     writer.Terminator();
-    ReadChunks(writer);
-    Tavik_Cutscene* const scene = Scene("steps");
+    // The cutscene, the walker with two tracks, the frozen actor with one, and the trackless one.
+    Tavik_Cutscene* const scene = ReadScene(writer, "steps", 7);
+    ASSERT_NE(scene, nullptr);
     scene->Initialise();
     Tavik_Cutscene_Actor* const walker = scene->GetActor(0);
     // Update takes a step and not an absolute time. Time 2.5 is halfway through the second track,
@@ -451,8 +484,10 @@
     CutsceneWriter::WriteTrack(writer, Line(0, 10, 0, 10));
     CutsceneWriter::WriteActorChunk(writer, {.kind = 1, .name = "nowhere"});
     writer.Terminator();
-    ReadChunks(writer);
-    Tavik_Cutscene* const scene = Scene("look");
+    // The cutscene, three actors with a track each, and the target that has none. The tracks are
+    // written to directly below, so a refused one must end the test here.
+    Tavik_Cutscene* const scene = ReadScene(writer, "look", 8);
+    ASSERT_NE(scene, nullptr);
     // Put the target somewhere to look at: straight ahead along z.
     scene->GetActor(1)->GetTrack(0)->m_pxPoints[1] = Tavik_Vector_3(0, 0, 5);
     scene->GetActor(1)->GetTrack(0)->m_pxPoints[2] = Tavik_Vector_3(0, 0, 5);
@@ -537,16 +572,18 @@
     writer.Terminator();
     // The base kind never plays on the server: a kind that does, as the game's would.
     const auto savedHooks = Tavik_Cutscene::s_xProjectHooks;
-    // The hook is consulted while the chunks are read, so it must be set before ReadChunks and put
-    // back right after, as it is static and would otherwise change how later scenes are made.
+    // The hook is consulted while the chunks are read, so it must be set before ReadScene and put
+    // back right after, as it is static and would otherwise change how later scenes are made. That
+    // holds for a failed reading too, so the assertion on the scene waits until it is back.
     Tavik_Cutscene::s_xProjectHooks.pfnProject_AllocateCutscene = [](int32_t, const Tavik_String& name) -> Tavik_Cutscene* {
         auto* const cutscene = new TestCutscene(name.GetText());
         cutscene->SetServerFlag(true);
         return cutscene;
     };
-    ReadChunks(writer);
+    // The cutscene, three actors with a track each, and the soldier's two attachments.
+    Tavik_Cutscene* const scene = ReadScene(writer, "served", 9);
     Tavik_Cutscene::s_xProjectHooks = savedHooks;
-    Tavik_Cutscene* const scene = Scene("served");
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->IsServerCutscene());
     scene->Initialise();
     auto* const first = static_cast<Tavik_ServerCutscene_Actor_Camera*>(scene->GetActor(0));
@@ -584,8 +621,10 @@
     // regard to case.
     CutsceneWriter::WriteActorChunk(writer, {.kind = 3, .name = "CRATE"});
     writer.Terminator();
-    ReadChunks(writer);
-    Tavik_Cutscene* const scene = Scene("held");
+    // The cutscene, two actors with an attachment each, and the crate. An attachment is accepted
+    // although the actor it names has not been read yet.
+    Tavik_Cutscene* const scene = ReadScene(writer, "held", 6);
+    ASSERT_NE(scene, nullptr);
     scene->Initialise();
     auto* const left = static_cast<Tavik_Cutscene_Actor_Hierarchy*>(scene->GetActor(0));
     auto* const right = static_cast<Tavik_Cutscene_Actor_Hierarchy*>(scene->GetActor(1));
